When saving an icon fails partway, for example on a full disk, the icon that was at that path is already gone and a truncated file is left behind. If the PNG of a 256-pixel picture cannot be produced, write even reports success for an icon without that picture.

A failed save should report false and leave the previous icon as it was, or no file if there was none. Links, devices, and icons in directories that accept no new files should still be written in place, as today. The bytes that encode returns must not change.

Today write encodes the pictures and then opens the destination with std::fopen in "wb" mode. That mode truncates an existing file as soon as it is opened, before a single new byte has been stored. If std::fwrite then falls short, or std::fclose fails while flushing, the function correctly returns false, but the previous icon has already been lost. What remains at the path is a fragment that looks like an icon by name and cannot be read as one.

There is a second route to a bad file. The png function calls stbi_write_png_to_func and ignores its result. When the library cannot build the PNG, the output vector stays empty and the empty body goes into the container like any other. In that case write has no reason to complain, because every byte it was given reaches the disk, so it returns true for an icon whose large picture has no data.

Both problems have the same remedy: the file at the destination should change only once a complete icon exists. I therefore write the bytes to a neighbouring file, whose name is the path with ".part" appended, and rename it onto the destination after the write and the close have both succeeded. If either of them or the rename fails, the ".part" file is removed and write returns false. The neighbour sits in the same directory, so the rename normally stays within one file system and needs no copying.

An alternative is to read the old icon into memory, write in place, and put the old bytes back after a failure. I reject it because the restoring write can fail for the same reason as the first one, and because a process that is killed in between never restores anything. For the rename I use std::filesystem::rename rather than std::rename, since the C function does not replace an existing file on Windows, and replacing an icon is the main case here. This requires C++17, which the build probably uses already, but the setting still has to be checked.

To detect the missing PNG, write needs to see the individual bodies, whereas encode returns only the joined bytes. I split the present encode into two internal steps, encode_bodies and container, and encode becomes a call of one on the result of the other. Its signature and its bytes stay the same, which matters because the icon test calls encode directly with a 16-pixel and a 256-pixel picture. Only write rejects an empty body. A bitmap body always begins with its header, so an empty body can only come from png, which now clears its output explicitly when the library reports failure.

Not every destination should be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself instead of updating the file behind it, and a device must not be replaced by a plain file. The replaceable helper uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is still opened with "wb" at the path itself, so a directory is still refused by std::fopen.

Permissions need similar care. Today a read-only icon makes std::fopen fail and write returns false, but a rename could succeed on it, because on POSIX systems it depends on the directory's permissions and not on the file's. So replaceable also opens an existing file in "r+b" mode, which requires write access without truncating anything, and closes it again. When that fails, the code falls through to the in-place open, which then fails as it does now. The new file also takes over the permissions of the old one before the rename. I ignore a failure of that step, because a complete icon with default permissions is better than a refused save.

The opposite case is a writable icon in a directory that accepts no new files. Saving there works today, so it should keep working: when the ".part" file cannot be opened, write falls back to opening the destination directly. That save has no protection against a partial write, but refusing it would break a call that is valid now. A file that already carries the ".part" name is overwritten, which also disposes of one left by an interrupted run.

Take a path that holds a good icon, and suppose the new one has 1150 bytes, of which std::fwrite stores 600 before the disk is full. Under the present lines the old icon is truncated at the open, write returns false, and the path holds at most those 600 bytes. Under the new lines the 600 bytes go to the ".part" file, save returns false, that file is removed, and the old icon is still there byte for byte.

Now take a single 256-pixel picture whose PNG cannot be produced. Today the container consists of the 6-byte directory and one 16-byte entry, so write stores 22 bytes and returns true. With the new check write returns false before it opens any file, while encode still returns the same 22 bytes.

A test should save over an existing icon and check that the file equals the result of encode and that no ".part" file remains. It should also save to a path where nothing exists yet, and on POSIX systems through a symbolic link, checking that the link survives and its target is updated. For the failure side, a path in a missing directory should still give false. A short write is harder to provoke portably, so that case probably needs a small file system or a size limit set by the test.

@@ -9,6 +9,8 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ico {
 
@@ -16,6 +18,7 @@
 
 constexpr int LARGE = 256;
 constexpr std::size_t DIRECTORY_SIZE = 6, ENTRY_SIZE = 16, BITMAP_HEADER_SIZE = 40;
+constexpr const char* PART_SUFFIX = ".part";  // names an icon that is still being written
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -33,10 +36,13 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Empty when the PNG cannot be produced.
 std::vector<std::uint8_t> png(const Picture& picture) {
     std::vector<std::uint8_t> out;
-    stbi_write_png_to_func(append_png, &out, picture.size, picture.size, 4, picture.rgba.data(),
-                           picture.size * 4);
+    if (!stbi_write_png_to_func(append_png, &out, picture.size, picture.size, 4,
+                                picture.rgba.data(), picture.size * 4)) {
+        out.clear();
+    }
     return out;
 }
 
@@ -67,13 +73,18 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode(const std::vector<Picture>& pictures) {
+// Each picture as the file stores it; empty where it could not be encoded.
+std::vector<std::vector<std::uint8_t>> encode_bodies(const std::vector<Picture>& pictures) {
     std::vector<std::vector<std::uint8_t>> bodies;
     for (const Picture& picture : pictures) {
         bodies.push_back(picture.size == LARGE ? png(picture) : bitmap(picture));
     }
+    return bodies;
+}
+
+// The directory of the pictures, then their bodies.
+std::vector<std::uint8_t> container(const std::vector<Picture>& pictures,
+                                    const std::vector<std::vector<std::uint8_t>>& bodies) {
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
@@ -95,12 +106,53 @@
     return out;
 }
 
-bool write(const std::string& path, const std::vector<Picture>& pictures) {
-    const std::vector<std::uint8_t> bytes = encode(pictures);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// Whether another file may be renamed onto path: nothing is there, or a regular file
+// that can be written. Links and devices have to be written in place.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");  // does not truncate
+    return file && std::fclose(file) == 0;
+}
+
+// Writes bytes to file and closes it; false when file is null or a step fails.
+bool save(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encode(const std::vector<Picture>& pictures) {
+    return container(pictures, encode_bodies(pictures));
+}
+
+bool write(const std::string& path, const std::vector<Picture>& pictures) {
+    const std::vector<std::vector<std::uint8_t>> bodies = encode_bodies(pictures);
+    for (const auto& body : bodies) {
+        if (body.empty()) return false;
+    }
+    const std::vector<std::uint8_t> bytes = container(pictures, bodies);
+
+    // The old icon stays until the new one is complete.
+    const std::string part = path + PART_SUFFIX;
+    std::FILE* file = replaceable(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    if (!file) return save(std::fopen(path.c_str(), "wb"), bytes);
+    bool done = save(file, bytes);
+    if (done) {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(part, old.permissions(), error);
+        }
+        std::filesystem::rename(part, path, error);  // sets error anew
+        done = !error;
+    }
+    if (!done) std::remove(part.c_str());
+    return done;
+}
+
 }  // namespace ico
